Clicking the print banner should never change where the operator's typing goes, but today it can. If the operator has moved from a text field to the list around the banner and then presses "Drucken abbrechen", the focus jumps back to the text field, although they were working in the list. Clicking the banner's text or its empty area takes the focus away to the list, and so does the second press of a double click on the button. After a mouse press anywhere on the banner, the focus should be where it was just before that press.

The banner takes no focus itself, so Qt hands the focus of a click to the nearest widget around it that accepts one, which is the list. `eventFilter` is meant to undo this. When `m_cancel` receives a press, the filter checks that the focus sits on something around the button and that `m_previousFocus` lies elsewhere, and then gives the focus back to `m_previousFocus`. The comment there promises that nothing moves if the operator was already in the list.

That promise does not hold. `m_previousFocus` is written on every `focusChanged` and keeps its value until the next focus move, however long that takes. Suppose the operator types in a text field, goes to the list and works there for a minute. `m_previousFocus` still names the text field. A press on the button now moves no focus, because the list already has it, so no `focusChanged` arrives. The filter sees the list as the focus and the text field as the previous widget, which is exactly the picture it would see if the press had just moved the focus. It calls `setFocus` on the text field, and the next keys land there.

The missing information is whether the recorded move belongs to the press being handled. Qt moves the focus and delivers the press within the same call, before control returns to the event loop. A record that is only trusted until the event loop runs again therefore separates the two cases. I keep storing `old` in the `focusChanged` handler and start a zero-length single shot timer there that clears `m_previousFocus`. In the example above the pointer is null long before the press, and the list keeps the focus. If the operator is in the text field at the moment of the press, the move to the list stores the text field, the filter runs before the timer can fire, and the focus goes back as it does today.

I considered asking in the handler whether a mouse button is down over the banner. That depends on global mouse state, which a synthesized click in a test probably does not update, and it would still need the geometry of the banner. Remembering the focus when the pointer enters the button is no better, since a Tab key can move the focus between entering and pressing.

The second gap is the set of widgets that are watched. Only `m_cancel` has the filter, and the filter also tests `watched == m_cancel`. The two labels and the bare banner have no focus policy for clicks either, so a press on the progress text sends the focus to the list in the same way, and nothing brings it back. I install the filter on the banner itself, `m_label` and `m_note` as well, and drop the test for the button. A press that a label ignores goes on to the banner and passes the filter a second time. By then the focus is back in the text field, which is not an ancestor of the banner, so the second pass does nothing.

The third gap is the event type. Qt reports the second press of a double click as `MouseButtonDblClick`, and it moves the focus for that type too, while the filter reacts to `MouseButtonPress` alone. With the text field focused, the first press is put right, and the second one leaves the focus in the list. A small helper that accepts both types closes this. The second press records the text field afresh when it moves the focus, so the shorter life of the record does no harm here.

The ancestor checks now ask about the banner instead of the button, because the press may land on any part of it. For the list the answer is the same. The filter still passes the event on to `QWidget::eventFilter`, so `cancelClicked` is emitted as before.

A test should put a text field beside a list that contains the banner. With the field focused, a click on the button, on each label and on the empty area, and a double click on the button, should all leave the focus in the field. For the other direction, it should focus the field, then the list, let the event loop run so that the timer fires, and then click the button and expect the list to keep the focus. Without that turn of the event loop, the test would describe a sequence that real input hardly produces.

@@ -16,7 +16,8 @@
 {
 
 // Banner texts wrap, show a reason literally, and take neither the focus nor a click's selection,
-// so typing is never drawn into them.
+// so typing is never drawn into them. The focus that a press sends past them to the list is put
+// right in PrintNotice::eventFilter.
 QLabel* bannerLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -25,6 +26,14 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Whether a mouse button goes down. Qt reports the second press of a double click as a type of
+// its own, and moves the focus for either.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
 }
 
 // German digit grouping: 1234 is shown as 1.234.
@@ -82,23 +91,32 @@
     m_timer.setInterval(kDurationMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_cancel, &QPushButton::clicked, this, &PrintNotice::cancelClicked);
-    // Each focus move records the widget it left, so after a click has moved the focus to the list
-    // this still names where the operator was typing.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget*) { m_previousFocus = old; });
+    // Each focus move records the widget it left, so while a press that moved the focus to the list
+    // is being delivered, this names where the operator was typing. Back in the event loop it is
+    // forgotten: the operator may have gone to the list on purpose, and a later press must not
+    // take them away from there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        m_previousFocus = old;
+        QTimer::singleShot(0, this, [this] { m_previousFocus.clear(); });
+    });
+    // The texts and the bare banner pass the focus of a press on just as the button does.
+    installEventFilter(this);
+    m_label->installEventFilter(this);
+    m_note->installEventFilter(this);
     m_cancel->installEventFilter(this);
 }
 
 bool PrintNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt gives a click's focus to the nearest widget around a button that takes none: here the
+    // Qt gives a click's focus to the nearest widget around the banner that takes one: here the
     // list. The operator was typing somewhere else and goes on typing there.
-    if (watched == m_cancel && event->type() == QEvent::MouseButtonPress) {
+    if (isMousePress(event)) {
         QWidget* focus = QApplication::focusWidget();
-        // Put right only when the focus sits on something around the button and the widget it left
-        // lies elsewhere; if the operator was in the list already, nothing moves.
-        if (focus && focus->isAncestorOf(m_cancel) && m_previousFocus &&
-            !m_previousFocus->isAncestorOf(m_cancel))
+        // Put right only when this press moved the focus to something around the banner and the
+        // widget it left lies elsewhere; if the operator was in the list already, no widget is
+        // recorded and nothing moves.
+        if (focus && focus->isAncestorOf(this) && m_previousFocus &&
+            !m_previousFocus->isAncestorOf(this))
             m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
     return QWidget::eventFilter(watched, event);
